The notice name tests that anonymise whole texts each carry their own copy of the same checks, and the copies have drifted apart. Only the test of unlisted given names verifies that no recorded person swallows a word that must stay. The tests of surnames in fields, inverted names and bracketed names accept that word anywhere in the output. Hold all four to that check, and keep the strict rule on kept words where it applies today. Also cover the writer's given name after a familiar closing such as "Danke dir, Miri", which these tests leave out.

Four tests here take a table of texts, anonymise each one under its country and compare the outcome with the persons and kept words of the row. Each test declares its own row struct, and NoticeRow, SurnameRow, InvertedRow and BracketRow have the same four fields. Each test also repeats the same loop: activate the country, build the options, call anonymize, collect the changes of category "P", and compare.

The repetition has a real cost, because the loops no longer ask the same questions. The loop over NoticeRow walks all recorded persons and requires that none of them contains a kept word. The other three loops lack this step and only require that the kept word is found somewhere in result.text.

That weaker check has a gap. find is satisfied by any occurrence, so a word that stands twice in a text can be swallowed into a person at one place and still be found at the other. Suppose a register has "Tenant" as a heading and again as a field label, and a faulty detector records the label together with the name after it. Under the present strict loops the heading satisfies the check, and the round trip also passes, since the whole recorded value is restored. With the person check the row fails, because the recorded person contains "Tenant".

The drift also runs the other way, and this is where a careless merge would do harm. The loop over NoticeRow tolerates a kept word that is missing from the output if a value of another category contains it, and its comment gives the reason: the shop word of a restaurant recorded as a firm. The other three loops have no such tolerance. For the row with U"Freiburg (Breisgau) Hbf" the phrase must stand in the output exactly as written, and a place value that absorbed it has to fail.

I therefore want one row type and one checking function, with the difference between the two rules made explicit. NameRow takes over the four fields. check_name_rows takes the rows and a KeptWord value, which is either as_written or or_in_other_value. Only the test of unlisted given names passes the second one, so the tolerance stays where it is today and does not leak into the other tests.

I considered applying the strict rule everywhere and marking the restaurant row as the one exception. That would be a tighter test, but it claims that no other kept word in that table lies inside a value of another category. An office or a firm's line under a signature could well be recorded as an organisation, and that still has to be checked before anyone asserts it. Keeping the rule per test changes nothing about what those rows demand now.

A gtest parameterised suite would be the other obvious way to share the body. It would rename the tests and need instantiation code for each table, while the tables already sit well under the test that explains them. A plain function keeps the test names and leaves the row data untouched.

One consequence of a shared function is that a failure reports a line inside it instead of a line in the test. gtest still names the running test, and the SCOPED_TRACE with the row's text stays in the loop, so the failing row can be found at once. I also add the kept word itself to the message of that check, because the anonymised text alone does not say which of several words went missing.

The added person check has to hold for the rows that exist. Take the first row of the surname table, with "Familienname: " and "Vorname: " as labels. The present loop already requires both words in the output, and each of them stands once in the text. A person recorded from a span covering one of them would have replaced that only occurrence, so the word would be gone and the present check would already fail. The same argument applies to any kept word that occurs once, so I expect the new check to pass today and to matter for rows with repeated words.

The second gap concerns signatures. person_cues.h declares signed_after_familiar_closing next to the two functions that the unit tests here exercise, and it describes the case as a given name that closes the text after a familiar closing and a comma on its own line. This differs from signature_after_closing, where the name stands alone on its line under the closing. The tests in this file have no table for the familiar form.

For "Danke dir, Miri" with the span on "Miri", the familiar function should answer true and signature_after_closing should answer false, because the name is not alone on its line. I assert both for every row of the new table, so a change that blurs the two rules shows up. Two of the positive rows put ordinary text on the lines above, one of them with a blank line between, since a real message rarely consists of its closing alone.

The negative rows stay close to the documented conditions. In "Danke dir, Miri bringt den Schrank morgen." the name does not close the text. In "Der Schrank ist noch da, Miri" the words before the comma are no closing, and a bare "Miri" has nothing before it at all. I leave out a closing without a comma and a closing that follows another sentence on the same line, because the description does not settle those forms clearly enough to pin them down.

The new table calls the function directly and does not run anonymize on these messages. Whether a short name is finally recorded depends on more than this one cue, so a full-text expectation would rest on detection steps that I have not checked. The function is documented as pure over its arguments, so the table needs no active country either.

Finally, the comment at the top lists what the file covers, and it should mention the given name after a familiar closing. The explanation of the tolerance moves from the body of the loop to the KeptWord type, where a reader who chooses between the two values will look for it. The detection code is not touched, and the texts, persons and kept words of the four tables stay as they are.

@@ -1,7 +1,8 @@
 // Names that notices, newsletters, references and ads present: the words
-// before a name that present a person, the signature under a closing, and
-// full names with a given name no list knows read whole in such places,
-// while ordinary capitalised words there stay as written.
+// before a name that present a person, the signature under a closing, the
+// given name after a familiar one, and full names with a given name no list
+// knows read whole in such places, while ordinary capitalised words there
+// stay as written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,47 @@
 
 using Text = std::u32string;
 using View = std::u32string_view;
+
+// A text anonymised whole under its country.
+struct NameRow {
+  const char* country;
+  const char32_t* text;
+  std::vector<const char32_t*> persons;  // recorded as persons
+  std::vector<const char32_t*> kept;     // part of no recorded person
+};
+
+// Where a kept word stands after the call: in the text as written, or else
+// inside a value of another kind (the shop word of a restaurant recorded as
+// a firm).
+enum class KeptWord { as_written, or_in_other_value };
+
+// Each row's persons are recorded, no recorded person holds a kept word, the
+// kept words stand where `kept_word` says, and the text restores whole.
+static void check_name_rows(const std::vector<NameRow>& rows, KeptWord kept_word) {
+  for (const auto& r : rows) {
+    SCOPED_TRACE(core::to_utf8(r.text));
+    countries::UseCountry country(r.country);
+    AnonymizeOptions o;
+    o.pattern_groups = countries::effective_groups(std::vector<std::string>{"standard"}, r.country);
+    session::Session s;
+    const auto result = anonymize(r.text, &s, o);
+    std::vector<Text> persons;
+    for (const auto& c : result.changes)
+      if (c.category == "P") persons.push_back(c.real);
+    for (const char32_t* p : r.persons)
+      EXPECT_NE(std::find(persons.begin(), persons.end(), Text(p)), persons.end()) << core::to_utf8(p);
+    for (const char32_t* k : r.kept) {
+      for (const Text& p : persons) EXPECT_EQ(p.find(k), Text::npos) << core::to_utf8(p);
+      const bool in_other_value =
+          kept_word == KeptWord::or_in_other_value &&
+          std::any_of(result.changes.begin(), result.changes.end(),
+                      [&](const auto& c) { return c.category != "P" && c.real.find(k) != Text::npos; });
+      EXPECT_TRUE(result.text.find(k) != Text::npos || in_other_value)
+          << core::to_utf8(k) << " in: " << core::to_utf8(result.text);
+    }
+    EXPECT_EQ(deanonymize(result.text, &s), Text(r.text));
+  }
+}
 
 // The cue is read at the first letter of `name` inside `text`.
 TEST(NoticeNames, WordsThatPresentAPerson) {
@@ -75,14 +117,35 @@
   }
 }
 
+// The writer's given name on one line with a familiar closing. It does not
+// stand alone on its line, so it is no signature under a closing.
+TEST(NoticeNames, GivenNameAfterAFamiliarClosing) {
+  struct FamiliarRow {
+    const char32_t* text;
+    const char32_t* name;
+    bool signature;
+  };
+  const FamiliarRow rows[] = {
+      {U"Danke dir, Miri", U"Miri", true},
+      {U"Der Schrank ist noch da.\nBussi, Flo", U"Flo", true},
+      {U"Les photos sont en ligne.\n\nBises, Camille", U"Camille", true},
+      // Not the end of the text, or no closing before it.
+      {U"Danke dir, Miri bringt den Schrank morgen.", U"Miri", false},
+      {U"Der Schrank ist noch da, Miri", U"Miri", false},
+      {U"Miri", U"Miri", false},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(core::to_utf8(r.text));
+    const View text(r.text);
+    const std::size_t at = text.find(r.name);
+    const std::size_t end = at + View(r.name).size();
+    EXPECT_EQ(notices::signed_after_familiar_closing(text, at, end), r.signature);
+    EXPECT_FALSE(notices::signature_after_closing(text, at, end));
+  }
+}
+
 TEST(NoticeNames, FullNamesWithAnUnlistedGivenName) {
-  struct NoticeRow {
-    const char* country;
-    const char32_t* text;
-    std::vector<const char32_t*> persons;  // recorded as persons
-    std::vector<const char32_t*> kept;     // left as written
-  };
-  const std::vector<NoticeRow> rows = {
+  const std::vector<NameRow> rows = {
       {"IE",
        U"CAPTAIN'S CORNER\nCongratulations to Mick Hanley on his hole-in-one at the 7th.\n"
        U"Any queries to hon. sec. Liz Whalley, 087 916 2277.",
@@ -111,30 +174,7 @@
        {},
        {U"Team Ireland", U"Customer Services"}},
   };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(core::to_utf8(r.text));
-    countries::UseCountry country(r.country);
-    AnonymizeOptions o;
-    o.pattern_groups = countries::effective_groups(std::vector<std::string>{"standard"}, r.country);
-    session::Session s;
-    const auto result = anonymize(r.text, &s, o);
-    std::vector<Text> persons;
-    for (const auto& c : result.changes)
-      if (c.category == "P") persons.push_back(c.real);
-    for (const char32_t* p : r.persons)
-      EXPECT_NE(std::find(persons.begin(), persons.end(), Text(p)), persons.end()) << core::to_utf8(p);
-    for (const Text& p : persons)
-      for (const char32_t* k : r.kept) EXPECT_EQ(p.find(k), Text::npos) << core::to_utf8(p);
-    // A kept word stays as written, or stands inside a value of another kind
-    // (the shop word of a restaurant recorded as a firm).
-    for (const char32_t* k : r.kept) {
-      const bool in_other_value = std::any_of(result.changes.begin(), result.changes.end(), [&](const auto& c) {
-        return c.category != "P" && c.real.find(k) != Text::npos;
-      });
-      EXPECT_TRUE(result.text.find(k) != Text::npos || in_other_value) << core::to_utf8(result.text);
-    }
-    EXPECT_EQ(deanonymize(result.text, &s), Text(r.text));
-  }
+  check_name_rows(rows, KeptWord::or_in_other_value);
 }
 
 // A surname alone in a form's field for it or heading a family notice; a
@@ -142,13 +182,7 @@
 // instruction stay as written. A surname recorded in capitals and written
 // again capitalised restores as each stood.
 TEST(NoticeNames, SurnameAloneInAFieldOrANoticeHeading) {
-  struct SurnameRow {
-    const char* country;
-    const char32_t* text;
-    std::vector<const char32_t*> persons;
-    std::vector<const char32_t*> kept;
-  };
-  const std::vector<SurnameRow> rows = {
+  const std::vector<NameRow> rows = {
       {"DE", U"Personalfragebogen\nFamilienname: HOLZSTETTER         Vorname: Mirjam\nEintritt: 01.03.2025",
        {U"HOLZSTETTER", U"Mirjam"},
        {U"Familienname", U"Vorname"}},
@@ -162,21 +196,7 @@
       {"GB", U"BIRTHS (née Kemp)\nSurname: Please write in capitals", {}, {U"BIRTHS", U"Please write"}},
       {"DE", U"Vor- und Nachname: Hans Kübler", {U"Hans Kübler"}, {U"Nachname"}},
   };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(core::to_utf8(r.text));
-    countries::UseCountry country(r.country);
-    AnonymizeOptions o;
-    o.pattern_groups = countries::effective_groups(std::vector<std::string>{"standard"}, r.country);
-    session::Session s;
-    const auto result = anonymize(r.text, &s, o);
-    std::vector<Text> persons;
-    for (const auto& c : result.changes)
-      if (c.category == "P") persons.push_back(c.real);
-    for (const char32_t* p : r.persons)
-      EXPECT_NE(std::find(persons.begin(), persons.end(), Text(p)), persons.end()) << core::to_utf8(p);
-    for (const char32_t* k : r.kept) EXPECT_NE(result.text.find(k), Text::npos) << core::to_utf8(result.text);
-    EXPECT_EQ(deanonymize(result.text, &s), Text(r.text));
-  }
+  check_name_rows(rows, KeptWord::as_written);
 }
 
 // The list form "SURNAME, Given" in a record's field set off by a tab or a
@@ -184,13 +204,7 @@
 // where the text names that person (a CV's own publications); the authors
 // of a guide's reading list stay as written.
 TEST(NoticeNames, InvertedNamesInRecordsAndCitations) {
-  struct InvertedRow {
-    const char* country;
-    const char32_t* text;
-    std::vector<const char32_t*> persons;
-    std::vector<const char32_t*> kept;
-  };
-  const std::vector<InvertedRow> rows = {
+  const std::vector<NameRow> rows = {
       {"ES", U"INFORMACIÓN PERSONAL\nNombre\tIONESCU, Ilinca Maria\nNacionalidad\trumana",
        {U"IONESCU, Ilinca Maria"},
        {U"Nombre\t"}},
@@ -202,34 +216,14 @@
        {U"Publicaciones"}},
       {"GB", U"Further reading\nKahneman, D. (2011). Thinking, Fast and Slow. London: Penguin.", {}, {U"Kahneman, D."}},
   };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(core::to_utf8(r.text));
-    countries::UseCountry country(r.country);
-    AnonymizeOptions o;
-    o.pattern_groups = countries::effective_groups(std::vector<std::string>{"standard"}, r.country);
-    session::Session s;
-    const auto result = anonymize(r.text, &s, o);
-    std::vector<Text> persons;
-    for (const auto& c : result.changes)
-      if (c.category == "P") persons.push_back(c.real);
-    for (const char32_t* p : r.persons)
-      EXPECT_NE(std::find(persons.begin(), persons.end(), Text(p)), persons.end()) << core::to_utf8(p);
-    for (const char32_t* k : r.kept) EXPECT_NE(result.text.find(k), Text::npos) << core::to_utf8(result.text);
-    EXPECT_EQ(deanonymize(result.text, &s), Text(r.text));
-  }
+  check_name_rows(rows, KeptWord::as_written);
 }
 
 // A death notice's child with the spouse's given name in brackets, or a
 // parent with the birth name there: three persons' name parts. Brackets
 // after a place or inside a statute's title name no one.
 TEST(NoticeNames, NamesAroundABracketInADeathNotice) {
-  struct BracketRow {
-    const char* country;
-    const char32_t* text;
-    std::vector<const char32_t*> persons;
-    std::vector<const char32_t*> kept;
-  };
-  const std::vector<BracketRow> rows = {
+  const std::vector<NameRow> rows = {
       {"US",
        U"He is survived by his wife Joyce; children Karen (Dale) Mertzler, Fargo, and Steven (Lisa) Stahlberg, "
        U"Moorhead.",
@@ -241,21 +235,7 @@
       {"DE", U"Die Züge fahren ab Freiburg (Breisgau) Hbf.", {}, {U"Freiburg (Breisgau) Hbf"}},
       {"GB", U"See the Mental Capacity (Amendment) Act.", {}, {U"Capacity (Amendment) Act"}},
   };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(core::to_utf8(r.text));
-    countries::UseCountry country(r.country);
-    AnonymizeOptions o;
-    o.pattern_groups = countries::effective_groups(std::vector<std::string>{"standard"}, r.country);
-    session::Session s;
-    const auto result = anonymize(r.text, &s, o);
-    std::vector<Text> persons;
-    for (const auto& c : result.changes)
-      if (c.category == "P") persons.push_back(c.real);
-    for (const char32_t* p : r.persons)
-      EXPECT_NE(std::find(persons.begin(), persons.end(), Text(p)), persons.end()) << core::to_utf8(p);
-    for (const char32_t* k : r.kept) EXPECT_NE(result.text.find(k), Text::npos) << core::to_utf8(result.text);
-    EXPECT_EQ(deanonymize(result.text, &s), Text(r.text));
-  }
+  check_name_rows(rows, KeptWord::as_written);
 }
 
 // A couple before the shared surname is two persons, each with a surrogate
